Several check tests trust results that may not be there. When a planted fault is missing from the check's report, some of them read through a null pointer, so the test program can die instead of failing with the check's output. A replay can also be judged by a report that an earlier replay left in the same folder, and the test that crashes `run` twice cannot tell whether the second run wrote its own `crashed.json`. A missing finding or replay report should be an ordinary test failure, and an earlier result should not pass for a new one.

`failure` hands back a pointer, and that pointer is null when the report has no finding of the invariant. `reproduced` already respects this: it returns `found ? *found : json()`. Three of the four tests that take a reproducer from the planted-fault report do not. They write `*failure(report, fault.invariant)`, `*failure(report, invariant)` and `*failure(report, "crash")`, bind a reference to the result and then index it with `"reproducer"`, `"cycle"` or `"seed"`.

That is undefined behaviour in exactly the situation these tests exist for. Suppose the check stops finding the `crash` fault, so the report has no entry for it. Today `found` is a reference made from a null pointer, and `found["reproducer"]` reads through it. The likely outcome is a segmentation fault in the test program, which says nothing about the missing invariant and takes any later test in the same process with it. With the new lines `found` stays a pointer and `ASSERT_NE(found, nullptr)` ends only that test, printing `checked->output`, which is what I need to see why the fault was missed.

The second weakness is in `reproduced`. Each call writes its report to `replay.json` in the folder it is given and then reads that file. Nothing makes sure that the file belongs to this call. If an earlier replay left a `crash` finding at cycle 30 there, and the next replay exits with code 1 without writing a report, the present function passes its exit code check and returns the old finding. A caller that expects a crash at cycle 30 is then satisfied by a replay that reported nothing.

If that second replay exits with code 2 instead, `EXPECT_EQ(ran.exit_code, 1)` does record a failure, but the function still returns the old finding and the caller's later checks compare against it. With the file removed first, both cases find no report after the run. The function records a failure with the run's output and returns a null `json`. That value already means that there is no such failure, so callers need no new case; I only extend the comment to say that a missing report gives it too.

I considered giving each replay its own report name, for example one built from the scenario's file name. That moves the problem rather than ending it, since the same scenario can be replayed twice. Removing the one known file before the run is simpler and needs no naming scheme. `fs::remove` on a path that does not exist just returns false, so the first replay in a folder needs no special handling.

I also considered making `failure` itself assert that it finds something. A fatal gtest assertion only works in a function that returns void, and a null result is a legitimate answer for `reproduced`. The check therefore belongs where the pointer is used. I use `ASSERT_NE` rather than `EXPECT_NE` because the statements that follow need the finding. In the loops this means that a missing fault ends the test before any later row is played, which I accept because the missing row is already the news.

The test that reproduces into `again` has the same dereference a second time, on the report it reads from `again.json`. There the `json` is a temporary, which is safe only because the string is copied out within the same expression. Once I hold a pointer across statements the report has to outlive it, so it gets a name, `again`, before `failure` looks into it. The message for this one is `ran.output`, because the second check wrote that report, not the shared one.

The last case is the loop that crashes `run` twice into the same output folder. In its second round `fs::exists(kept)` is already true from the first round, and the expected 9 cycles and 7 steps are the same in both. A second run that left the old file alone would satisfy all three. Deleting the file between rounds would prove that the second run writes one, but it would no longer exercise replacing a file that stands there.

So I leave the file and its contents in place and set its modification time 24 hours back before the second round, then require a later time afterwards. If the run leaves the file alone, its time is still the one I set and the comparison is false. If it writes a new file, the time is close to now. A whole day keeps coarse file system timestamps from mattering. In the first round the comparison holds trivially, because the file has just been made.

What these tests pin down about `panelbench` in the passing case is otherwise unchanged: the same commands run, and the same exit codes, signals and messages are expected. The only new demands are that the findings and the replay report exist, and that the second crash replaces the first one's file. The only new include is `<chrono>`, for the 24 hours.

@@ -2,6 +2,7 @@
 // behind particular inputs, and on `traffic`, which holds every invariant.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -70,11 +71,17 @@
 }
 
 // `check --reproduce FILE` in `folder`: it ends with a finding, and this is its failure of
-// `invariant` (null when it has none).
+// `invariant` (null when it has none, or when the check wrote no report).
 json reproduced(const fs::path& folder, const std::string& file, const std::string& invariant) {
+    // An earlier replay in the same folder leaves its report: it is not this one's.
+    const fs::path report = folder / "replay.json";
+    fs::remove(report);
     const Ran ran = panelbench("check --budget 0.3 --json replay.json --reproduce '" + file + "'", folder);
     EXPECT_EQ(ran.exit_code, 1) << ran.output;
-    const json replay = read_json(folder / "replay.json");
+    const bool reported = fs::exists(report);
+    EXPECT_TRUE(reported) << "no report of the replay: " << ran.output;
+    if (!reported) return json();
+    const json replay = read_json(report);
     const json* found = failure(replay, invariant);
     return found ? *found : json();
 }
@@ -146,12 +153,13 @@
     for (const Planted& fault : planted) {
         if (!fault.run_dies) continue;
         SCOPED_TRACE(fault.invariant);
-        const json& found = *failure(report, fault.invariant);
-        const Ran ran = panelbench("run --fast --frames none --out run-out '" + found["reproducer"].get<std::string>() + "'",
+        const json* found = failure(report, fault.invariant);
+        ASSERT_NE(found, nullptr) << checked->output;
+        const Ran ran = panelbench("run --fast --frames none --out run-out '" + (*found)["reproducer"].get<std::string>() + "'",
                                    folder->path);
         EXPECT_NE(ran.signal, 0) << ran.output;
         EXPECT_NE(ran.output.find("panelbench: gauge faultlamp crashed in " + std::string(fault.routine) + " at cycle " +
-                                  std::to_string(found["cycle"].get<uint64_t>())),
+                                  std::to_string((*found)["cycle"].get<uint64_t>())),
                   std::string::npos)
             << ran.output;
     }
@@ -163,12 +171,13 @@
         const std::string invariant = fault.invariant;
         if (invariant.rfind("rule.", 0) != 0) continue;
         SCOPED_TRACE(invariant);
-        const json& found = *failure(report, invariant);
-        const Ran ran = panelbench("run --fast --frames none --rules --out run-rules-out '" + found["reproducer"].get<std::string>() + "'",
+        const json* found = failure(report, invariant);
+        ASSERT_NE(found, nullptr) << checked->output;
+        const Ran ran = panelbench("run --fast --frames none --rules --out run-rules-out '" + (*found)["reproducer"].get<std::string>() + "'",
                                    folder->path);
         EXPECT_EQ(ran.exit_code, 1) << ran.output;
         EXPECT_NE(ran.output.find("rule " + invariant.substr(5) + " (\""), std::string::npos) << ran.output;
-        EXPECT_NE(ran.output.find("broken at cycle " + std::to_string(found["cycle"].get<uint64_t>())), std::string::npos)
+        EXPECT_NE(ran.output.find("broken at cycle " + std::to_string((*found)["cycle"].get<uint64_t>())), std::string::npos)
             << ran.output;
     }
 }
@@ -193,13 +202,18 @@
     };
     std::ofstream(folder.path / "flight.json") << bench::scenario_json(scenario, "panel.json").dump();
     const fs::path kept = folder.path / "out" / "crashed.json";
+    // Both runs keep the same steps: the first one's file is dated back, so that the second
+    // one's shows as newer.
+    const auto dated_back = fs::file_time_type::clock::now() - std::chrono::hours(24);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        if (run > 0) fs::last_write_time(kept, dated_back);
         const Ran ran = panelbench("run --fast --frames none --out out flight.json", folder.path);
         EXPECT_EQ(ran.signal, SIGSEGV) << ran.output;
         EXPECT_NE(ran.output.find("crashed in update_routine at cycle 9 (SIGSEGV)"), std::string::npos) << ran.output;
         EXPECT_NE(ran.output.find("played so far: " + kept.string()), std::string::npos) << ran.output;
         ASSERT_TRUE(fs::exists(kept)) << ran.output;
+        EXPECT_TRUE(fs::last_write_time(kept) > dated_back) << "left by the run before: " << ran.output;
         const json played = read_json(kept);
         EXPECT_EQ(played["cycles"], 9) << played.dump();
         EXPECT_EQ(played["steps"].size(), 7u) << played.dump();  // one action a step
@@ -272,12 +286,13 @@
 // A reproducer never replaces a file that stands at its name: it takes the next free one.
 TEST_F(PlantedFaults, a_reproducer_takes_a_new_name_beside_a_file_of_its_name) {
     const json report = read_json(folder->path / "report.json");
-    const json& crash = *failure(report, "crash");
-    const fs::path first = crash["reproducer"].get<std::string>();
+    const json* crash = failure(report, "crash");
+    ASSERT_NE(crash, nullptr) << checked->output;
+    const fs::path first = (*crash)["reproducer"].get<std::string>();
     const fs::path theirs = folder->path / "again" / "reproducers" / first.filename();
     fs::create_directories(theirs.parent_path());
     std::ofstream(theirs) << "kept\n";
-    const Ran ran = panelbench("check faultlamp --cases 1 --seed " + std::to_string(crash["seed"].get<uint64_t>()) +
+    const Ran ran = panelbench("check faultlamp --cases 1 --seed " + std::to_string((*crash)["seed"].get<uint64_t>()) +
                                    " --budget 0.3 --out again --json again.json",
                                folder->path);
     EXPECT_EQ(ran.exit_code, 1) << ran.output;
@@ -285,7 +300,10 @@
     std::string line;
     std::getline(kept, line);
     EXPECT_EQ(line, "kept");
-    const fs::path written = (*failure(read_json(folder->path / "again.json"), "crash"))["reproducer"].get<std::string>();
+    const json again = read_json(folder->path / "again.json");
+    const json* found = failure(again, "crash");
+    ASSERT_NE(found, nullptr) << ran.output;
+    const fs::path written = (*found)["reproducer"].get<std::string>();
     EXPECT_EQ(written.filename(), first.stem().string() + "-2.json");
     EXPECT_EQ(read_json(written)["layout"], first.stem().string() + "-2.panel.json");
     EXPECT_TRUE(fs::exists(written.parent_path() / (first.stem().string() + "-2.panel.json")));
